Rows painted in a tree view carry no entry, so a click on one is judged only by its row number within its branch and its texts. A click is lost when rows come in above its row in the same branch and the row still stands under the pointer. A like-named row at the same number in another branch passes for the one clicked. Tree rows should be followed through rows added or taken out in any branch, as list and table rows are. Following should also carry on for the remaining rows of a paint after its last row is taken out.

Each `PaintedRow` holds two numbers: `row`, the row as it was painted, and `now`, where the entry stands at present. Lists and tables fill both with the same row, and `follow` then shifts `now` as the model reports rows added or taken out. `paintOfTree` puts -1 in `now` from the start, and the comment on the struct says so openly: a tree's rows are not followed, and their place stands for them.

The consequence appears in `Paint::rowAt`. It sets `shown.entry` only where `painted.now >= 0`, so a tree row comes back with `row`, `column` and `texts` but without an entry. Both the job input code and the on-screen check compare that result with `rowShownNow` through `sameAs`, and without an entry that comparison rests on row number, column and texts. In a tree, a row number means something only inside its own branch, so this is weak evidence in both directions.

Take a tree whose first top-level entry has a child "Bolt" at row 4, and suppose one row is added at the top of that branch while the view keeps Bolt under the pointer. The paint still says row 4 with no entry, while the view as it stands says row 5. The two do not match, so a click that was perfectly good is dropped. What I want is for the paint to know that its Bolt is now row 5 of that branch, and to return that entry.

The opposite mistake is worse. Suppose two branches each have a child "Total" at row 2, and the first branch is collapsed so that the second "Total" slides under the pointer. Row 2, the same column and probably the same texts all agree, so the present code takes the second row for the first and the click acts on the wrong entry. No model signal is involved here at all; the paint simply never recorded which branch its row belonged to.

A single integer cannot express a position in a tree, so `now` becomes a path: the row of each ancestor from the view's root downwards, with the entry's own row last. Bolt is {0, 4}, and the two totals are {0, 2} and {1, 2}. A list or table row is a path of one number, which means one representation serves all three kinds of view and `follow` needs no special case for trees. An empty path takes over the meaning of -1: the entry is gone or can no longer be followed.

The obvious alternative is to hold a `QPersistentModelIndex` for each painted tree row. The struct's comment already argues against that for lists, because the mere presence of persistent indexes slows a list view's own look-ups. The argument may be weaker for trees, but using them there would leave two mechanisms side by side, with different rules for when an entry is let go. Paths extend the existing mechanism and leave that decision where it is.

Building a path means walking `parent()` from an index until it equals the root. The same helper serves the model's signals, since `rowsInserted` and `rowsRemoved` name the parent whose children changed. If the walk runs past the top without meeting the root, the change lies outside what the view shows and is ignored. I also stop at an ancestor in a column other than 0, because a tree view shows only the children of the first column, and such a change must not shift rows it has nothing to do with.

In `follow`, a painted row is affected when its path is longer than the branch path, begins with it, and has a number of at least `first` at that depth. That number is shifted by the count, or the whole path is cleared when it falls between `first` and `last` on a removal. Descendants come along without extra work. If a top-level row is added at 0, Bolt goes from {0, 4} to {1, 4}, and if its top-level entry is removed, Bolt is cleared with it, even though the model reports only the removal of the ancestor.

The early return in `follow` deserves care. It exists so that a list growing at its end costs almost nothing, and it tests whether the last painted row stands before `first`. Painted rows are in the model's order, and for a tree walked with `indexBelow` that is the order in which paths compare lexicographically. So the same shortcut holds for paths: if the last path is less than the branch path with `first` appended, no painted row can be affected.

That early return also has a flaw today, and it hits lists and tables. Suppose rows 0 to 9 are painted and row 9 is taken out, so its `now` becomes -1. If a row is then added at 0, `paint.rows.back().now < first` reads -1 < 0, the function returns, and painted row 5 keeps `now` at 5 although its entry is at 6. With empty paths the same mistake would carry over, because an empty vector compares less than any other. I therefore compare against the last row that still has a path. In this example that is row 8, {8} is not less than {0}, and row 5 correctly becomes {6}.

To turn a path back into an entry, `rowAt` goes down from the view's root, using column 0 for each ancestor and the clicked column for the last step. The descent has to stop as soon as the model returns an invalid index. An invalid index passed on as a parent means the top level, so continuing could produce a valid but entirely wrong entry. Stopping yields no entry, and then the row's place stands for it as it does today.

On the watch's side, `forEachPaint` currently skips any view whose root differs from the signal's parent, which is why changes inside branches never reach a paint. It now works out the branch path once per view and passes it to the callback along with each paint. For a list or table whose root is the parent, that path is empty and the result is the plain shift of today. A change under a child of one of its rows gives a longer branch path, which no path of one number can extend, so those rows stay put.

Resets, layout changes, and moves of rows or columns still go through `forgetEntries`, which clears the paths. After a sort, a tree row is therefore judged by its place, exactly as now, and the same holds for a row whose entry has been taken out. I leave that alone: following a layout change would need the old and new index mapping, which is a separate question and applies to lists just as much.

Tests should pin down a tree row followed through an insertion above it in its own branch, through one above its parent, and through one in an unrelated branch, which must leave it unchanged. Removing an ancestor must leave the painted row without an entry. Two branches with identical texts at the same row number must be told apart after a collapse. For lists, the sequence of removing the last painted row and then adding one at the top should still give the right entry for a row in the middle. A tree with a root index set on the view is worth a case as well, since its paths start there and not at the top of the model.

@@ -42,19 +42,54 @@
     return texts;
 }
 
+// The way to an entry from a view's root: the row of each entry above it, from the root down, and
+// its own row last. For an entry of a list or table that is its own row alone.
+using RowPath = std::vector<int>;
+
+// The path of `index` from `root`, empty for `root` itself; none where it does not hang there
+// by first columns, the only ones whose branches a tree shows.
+std::optional<RowPath> pathBelow(const QModelIndex& root, QModelIndex index)
+{
+    RowPath path;
+    for (; index != root; index = index.parent()) {
+        if (!index.isValid() || index.column() != 0) {
+            return std::nullopt;
+        }
+        path.push_back(index.row());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The entry in `column` at the end of `path` (not empty) from `root`; an invalid one where the
+// model has none there.
+QModelIndex entryAt(const QAbstractItemModel& model, const QModelIndex& root, const RowPath& path,
+                    int column)
+{
+    QModelIndex entry = root;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        entry = model.index(path[depth], depth + 1 == path.size() ? column : 0, entry);
+        // Further down, an invalid parent would stand for the top of the model.
+        if (!entry.isValid()) {
+            break;
+        }
+    }
+    return entry;
+}
+
 // One row as a paint drew it.
 struct PaintedRow
 {
     // Where it stood in the viewport: a list's item, or a table's or tree's band across its
     // columns.
     QRect rect;
-    // Its row then, and where its entry stands now: followed through rows added or taken out
-    // before it, and none once the entry has gone or the rows were filled anew or put in another
-    // order (a tree's rows, in branches, are not followed: their place stands for them).
+    // Its row then (in its branch, for a tree), and the path to its entry now: followed through
+    // rows added or taken out before it or before an entry above it, and empty once the entry has
+    // gone or the rows were filled anew or put in another order.
     // Followed here rather than by the model's persistent indexes, whose mere presence makes
     // every look-up of a row in a list view's own layout of the whole list cost more.
     int row = -1;
-    int now = -1;
+    RowPath now;
     int column = -1;
     QStringList texts;
 };
@@ -128,8 +163,8 @@
                 column = across->column;
             }
             shown.on = true;
-            if (painted.now >= 0) {
-                shown.entry = view.model()->index(painted.now, column, view.rootIndex());
+            if (!painted.now.empty()) {
+                shown.entry = entryAt(*view.model(), view.rootIndex(), painted.now, column);
             }
             shown.row = painted.row;
             shown.column = column;
@@ -140,23 +175,36 @@
     }
 };
 
-// Follows the rows of `paint` through rows `first` to `last` added (`added`) or taken out.
-void follow(Paint& paint, int first, int last, bool added)
-{
-    // Rows added or taken out after every row shown move none of them: the newest rows of a
-    // growing list cost nothing here.
-    if (paint.rows.empty() || paint.rows.back().now < first) {
+// Follows the rows of `paint` through rows `first` to `last` added (`added`) or taken out under
+// the entry at `branch`.
+void follow(Paint& paint, const RowPath& branch, int first, int last, bool added)
+{
+    // The paths ascend in the order of the rows shown, a tree's too. Rows added or taken out
+    // after the last one still followed move none of them: the newest rows of a growing list
+    // cost next to nothing here.
+    RowPath start = branch;
+    start.push_back(first);
+    const auto lastFollowed =
+        std::find_if(paint.rows.crbegin(), paint.rows.crend(),
+                     [](const PaintedRow& painted) { return !painted.now.empty(); });
+    if (lastFollowed == paint.rows.crend() || lastFollowed->now < start) {
         return;
     }
+    const std::size_t depth = branch.size();
     const int count = last - first + 1;
     for (PaintedRow& painted : paint.rows) {
-        if (painted.now < first) {
+        RowPath& now = painted.now;
+        if (now.size() <= depth || !std::equal(branch.cbegin(), branch.cend(), now.cbegin()) ||
+            now[depth] < first) {
             continue;
         }
         if (added) {
-            painted.now += count;
+            now[depth] += count;
+        } else if (now[depth] > last) {
+            now[depth] -= count;
         } else {
-            painted.now = painted.now > last ? painted.now - count : -1;
+            // Taken out itself, or with an entry above it.
+            now.clear();
         }
     }
 }
@@ -165,7 +213,7 @@
 void forgetEntries(Paint& paint)
 {
     for (PaintedRow& painted : paint.rows) {
-        painted.now = -1;
+        painted.now.clear();
     }
 }
 
@@ -203,7 +251,7 @@
         const QModelIndex index = model->index(row, view.modelColumn(), root);
         const QRect rect = view.visualRect(index);
         if (rect.intersects(area)) {
-            paint.rows.push_back({rect, row, row, index.column(), shownTexts(view, index)});
+            paint.rows.push_back({rect, row, {row}, index.column(), shownTexts(view, index)});
         } else if (beyond(view, rect, area) ||
                    (paint.rows.empty() && row - std::max(first, 0) >= RowsBeforeShown)) {
             break;
@@ -236,7 +284,7 @@
         }
         const QModelIndex index = model->index(row, 0, view.rootIndex());
         const QRect band(0, view.rowViewportPosition(row), area.width(), view.rowHeight(row));
-        paint.rows.push_back({band, row, row, -1, shownTexts(view, index)});
+        paint.rows.push_back({band, row, {row}, -1, shownTexts(view, index)});
     }
 }
 
@@ -263,8 +311,9 @@
             break;
         }
         const QModelIndex first = index.siblingAtColumn(0);
-        paint.rows.push_back({QRect(0, rect.top(), area.width(), rect.height()), first.row(), -1,
-                              -1, shownTexts(view, first)});
+        paint.rows.push_back({QRect(0, rect.top(), area.width(), rect.height()), first.row(),
+                              pathBelow(view.rootIndex(), first).value_or(RowPath()), -1,
+                              shownTexts(view, first)});
     }
 }
 
@@ -397,14 +446,20 @@
         connect(model, &QObject::destroyed, this, [this, model] { followed_.remove(model); });
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this, model](const QModelIndex& parent, int first, int last) {
-                    forEachPaint(model, parent, [&](Paint& p) { follow(p, first, last, true); });
+                    forEachPaint(model, parent, [&](Paint& p, const RowPath& branch) {
+                        follow(p, branch, first, last, true);
+                    });
                 });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [this, model](const QModelIndex& parent, int first, int last) {
-                    forEachPaint(model, parent, [&](Paint& p) { follow(p, first, last, false); });
+                    forEachPaint(model, parent, [&](Paint& p, const RowPath& branch) {
+                        follow(p, branch, first, last, false);
+                    });
                 });
         // Filled anew, reordered, or its rows or columns moved: the entries are not followed.
-        const auto forget = [this, model] { forEachPaint(model, std::nullopt, &forgetEntries); };
+        const auto forget = [this, model] {
+            forEachPaint(model, std::nullopt, [](Paint& p, const RowPath&) { forgetEntries(p); });
+        };
         connect(model, &QAbstractItemModel::modelReset, this, forget);
         connect(model, &QAbstractItemModel::layoutChanged, this, forget);
         connect(model, &QAbstractItemModel::rowsMoved, this, forget);
@@ -413,19 +468,24 @@
         connect(model, &QAbstractItemModel::columnsMoved, this, forget);
     }
 
-    // Runs `change` on each paint kept of a view of `model`: of its rows under `parent` where
-    // given, else of all of them.
+    // Runs `change` on each paint kept of a view of `model`, with the path of `parent` from the
+    // view's root: where `parent` is given, only for the views whose root it is or hangs below;
+    // else for all of them, the path empty.
     template <typename Change>
     void forEachPaint(const QAbstractItemModel* model, const std::optional<QModelIndex>& parent,
                       Change change)
     {
         for (Kept& kept : kept_) {
-            if (!kept.viewAlive || kept.model != model || !kept.modelAlive ||
-                (parent && *parent != kept.root)) {
+            if (!kept.viewAlive || kept.model != model || !kept.modelAlive) {
                 continue;
             }
+            const std::optional<RowPath> branch =
+                parent ? pathBelow(kept.root, *parent) : RowPath();
+            if (!branch) {
+                continue;
+            }
             for (const std::shared_ptr<Paint>& paint : kept.paints) {
-                change(*paint);
+                change(*paint, *branch);
             }
         }
     }
